The EditTracker test confirms that an edit whose write did not reach the drive is still listed after Settle, but not that it still works. Cover a failed write of shared-register bits followed by a successful retry, so a page cannot silently lose pending edits.

Settle is meant to keep an edit that did not reach the drive, so that the page can offer it again. At the end of WordsBitsStoreAndSettle, the test checks that Addresses gives 7 and that the Value of register 7 is back at 8, and then it calls Clear. That proves the address survives, not the edit behind it. If Settle kept address 7 but reset its contents, so that the page showed 8 again, the present checks would still pass. Checking that Shown(7, 8) is still 13 before Clear closes that gap for a whole word.

Bits deserve their own case, because the header says that Store puts them over DriveValue and that the rest of the register belongs to other controls. A retry therefore has to use the drive's word at the time of the retry, not the word from the failed attempt. I prefer a separate test to stretching the existing one, whose final state is a kept word in register 7. With a single register 70, the failure and the retry are easy to follow. The comment above the existing test can then point to the new case.

The failed write needs no fake drive: calling Settle directly after Store, with DriveValue untouched, is exactly that situation. Register 70 starts at 0x0021, with bit 0x2000 set and bit 0x0001 cleared by the edits. After the failure, its Value must be 0x0021 again, BitRegisters must still give 70, and Shown over 0x0021 must give 0x2020. DriveValue then becomes 0x0061, as if another page had set bit 6, and the second Store must yield 0x2060. A result of 0x2020 would mean that the other page's bit was lost.

Once DriveValue is also 0x2060, Settle must leave the tracker empty and the new Value in place. That last check guards against putting the former Value back after a successful write. These expectations follow from what the header promises for Store and Settle, so the tracker itself should need no change.

@@ -34,7 +34,7 @@
 
 // A page's edits: whole words and bits of a shared register, shown over Value; Store puts
 // words as they are and bits over the drive's word; Settle keeps what did not reach the
-// drive (its Value put back) and drops the rest.
+// drive (its Value put back) and drops the rest. The test below stores kept bits again.
 TEST(EditTrackerTest, WordsBitsStoreAndSettle) {
     ParamTable table;
     table.Add(Entry(7, 2, 32, 8));
@@ -61,9 +61,31 @@
     EXPECT_EQ(edits.Addresses(), (std::vector<std::uint16_t>{7}));
     EXPECT_EQ((std::tuple<int, int>(table.FindByAddress(7)->Value, table.FindByAddress(71)->Value)),
               std::tuple(8, 4));
+    EXPECT_EQ(edits.Shown(7, 8), 13); // the kept edit is whole, not just its address
     edits.Clear();
     EXPECT_TRUE(edits.Empty());
 }
 
+// Bits whose write failed are stored again over the drive's word as it is by then.
+TEST(EditTrackerTest, BitsKeptBySettleAreStoredAgain) {
+    ParamTable table;
+    table.Add(Entry(70, -32768, 32767, 0x0021));
+    EditTracker edits;
+    edits.SetBits(70, 0x2000, true);
+    edits.SetBits(70, 0x0001, false);
+    edits.Settle(table, edits.Store(table)); // not written: the drive still holds 0x0021
+    EXPECT_EQ(table.FindByAddress(70)->Value, 0x0021);
+    EXPECT_EQ(edits.BitRegisters(), (std::vector<std::uint16_t>{70}));
+    EXPECT_EQ(edits.Shown(70, 0x0021), 0x2020);
+
+    table.FindByAddress(70)->DriveValue = 0x0061; // another page set bit 6 in between
+    const EditTracker::Replaced replaced = edits.Store(table);
+    EXPECT_EQ(table.FindByAddress(70)->Value, 0x2060);
+    table.FindByAddress(70)->DriveValue = 0x2060; // written this time
+    edits.Settle(table, replaced);
+    EXPECT_TRUE(edits.Empty());
+    EXPECT_EQ(table.FindByAddress(70)->Value, 0x2060);
+}
+
 } // namespace
 } // namespace kelm
